The typed write tests compare a document only with its text straight after the write. They do not check that the text can be loaded again and that typed reads then find the same values. Settings are written out and loaded back, so that path matters. Extend the write tests to cover it for objects, strings, integers, doubles, booleans, null and array elements, including the fraction digits that rounding loses and a bare integer root, which the loader refuses. The compact text comparison should also fail when the text may have been cut at the buffer size.

Most of the typed write tests end in the same way: they call `setValue`, turn the document into compact text and compare that text with a literal. That proves what the writer produces, but it says nothing about whether the parser accepts the text and gives typed reads the same values. I want the tests to close that loop, because a write is only useful to a later run if it survives it.

The need comes from how documents are used in the program. The settings document is loaded, filled by several sections and written back, so the next reader of a value is often a different `JsonDocument` that has only the text. The writer and the parser could disagree about an escape or a number, and a comparison with a literal would still pass as long as the literal shows what the writer emits.

I add a small helper, `reload`, next to `compact`. It takes the written document and a second one, loads the compact text of the first into the second, and checks that the second writes exactly the same text. The second document is an out parameter because `JsonDocument` can be neither copied nor moved. The load is an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused text stops the test instead of producing a row of misleading default values.

The simpler alternative is to compare only the two texts. That is not enough on its own, because two equal texts do not show that a typed read finds the right type. For that reason each test also reads from the second document with `getValue` or `getType`. I prefer this to comparing `describe` for both trees, since the trees may legitimately differ: a rounded double is the obvious case.

The doubles test shows that difference well. It stores 2.25 with one fraction digit, and the text shows 2.2. Under the present lines the test stops at the text, so it never says which value a caller gets. With the new lines the first document still answers 2.25 for `g`, while the loaded one answers 2.2. That loss follows from the chosen count, and pinning it down tells a maintainer that it is expected.

The count of fraction digits also has to come through the text. After loading `"f":1.5000`, storing 0.5 into `f` without an explicit count must give `0.5000`, because a found node keeps its count and the loaded node takes its count from the four digits in the text. The second half of that test covers whole values: 2.0 and 3.0 are written as `2.0000` and `3.0`, so they load as doubles, and an integer read of `g` gives 0 instead of 3.

Strings carry the most risk, since the stored value and the text form differ. The value `now "text"` is written with a backslash before each quote, and the loaded document must return it without them. I add a table test with quotes, a tab, a line break, structural characters such as `},[`, the texts `5` and `true`, and the empty string. The last three matter because a loader that ignored the quotes could take them for a number, a boolean or nothing at all, so the test checks the type as well as the value.

For integers I use both ends of the signed 32-bit range together with -1 and 0. Zero needs care, because `getValue<int>` also returns 0 for a missing member. The type is therefore checked first, so a zero that went missing cannot pass as a zero that was read.

The same ambiguity applies to null and to empty objects. A null member reads as an empty string, just like a missing one, so the test asks `getType` for `JSON_TYPE_NULL`. The empty object `p` inside `o` must come back as an object, and the tree picture of the loaded document must match the one checked before.

For arrays, the present test shows that `x[5]` is appended twice and leaves four elements. After loading, `x[5]` is still past the end. I then write to `x[4]` twice on the loaded document. The first write appends 5, and the second finds that element and changes it to 6, so the result is `[1,2,3,4,6]` and not a sixth element. This draws the line between appending and replacing, which the test does not reach today.

One case must not round trip. Storing an integer through the empty path turns the root into a bare 5, and the compact text is just `5`. The loader accepts only an object or an array as the root, so loading that text must return -1 and leave the second document answering `JSON_TYPE_NONE`. I capture the log in that test because a refused load may write an entry, and that entry has no place in the test output.

The `compact` helper has a weakness of its own. Its buffer holds 1024 bytes, and the writer returns 0 even when it cuts the text, so the comment merely asks authors to keep documents small. With reloading, a cut text would show up as a confusing parse failure. A text of 1100 characters would leave 1023 in the buffer with a return value of 0, and the present check accepts that. The new check requires the length to stay below 1023, so it fails with a message that names the cause. A text of exactly 1023 characters fails too, because its length alone cannot tell it from a cut one.

The settings test gets one further step. After loading, it flips `installed` to true and creates a new `count` member under `products->qbx`, then compares the text. This is close to what a second run does, and it shows that loaded containers take writes like created ones: the found member changes in place and the new one comes last.

The existing checks all stay as they are, and nothing outside the tests has to change. What I rely on for the parser is its documented behaviour and the agreement between writer and loader that the shared test helpers already assume, so I expect these cases to hold with the present implementation. I leave out strings with a lone backslash, since how the encoder treats them still has to be checked.

@@ -1,4 +1,5 @@
-// Typed reads and writes: defaults, no conversion between types, creation of the last member.
+// Typed reads and writes: defaults, no conversion between types, creation of the last member, and
+// what typed reads find once a written document is loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,21 @@
 // requested type when the node is missing or holds another type. Writes change a found node in
 // place or append the last member of the path, so the containers above it have to exist first. The
 // helper writes through a fixed buffer of 1024 bytes, and the writer still returns 0 when it cuts
-// a text, so documents compared this way must stay below that size.
+// a text, so a text that fills the buffer fails the test: it may have been cut.
 std::string compact(JsonDocument& document) {
   char buffer[1024];
   EXPECT_EQ(document.writeDocument(JSON_FORMAT_COMPACT, buffer, sizeof buffer), 0);
+  EXPECT_LT(strlen(buffer), sizeof buffer - 1) << "the compact text may have been cut";
   return buffer;
+}
+
+// Loads the compact text of document into again, which must then write the same text. Equal texts
+// do not show what a typed read finds, so the tests read from again afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a refused load those reads would only give defaults.
+void reload(JsonDocument& document, JsonDocument& again) {
+  const std::string text = compact(document);
+  ASSERT_EQ(again.loadDocument(text.c_str(), text.size()), 0) << text;
+  EXPECT_EQ(compact(again), text);
 }
 
 class TypedRead : public ::testing::Test {
@@ -125,6 +136,12 @@
   // With a type other than null nothing is stored, whatever the found node holds.
   EXPECT_EQ(document.setValue<void*>("o->k", JSON_TYPE_OBJECT, nullptr), 0);
   EXPECT_EQ(document.getValue<int>("o->k"), 1);
+
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  // The object without members comes back as an object and not as a missing member.
+  EXPECT_EQ(again.getType("o->p"), JSON_TYPE_OBJECT);
+  EXPECT_EQ(describe(again), ".={o={k=i1,p={}}}");
 }
 
 TEST(TypedWrite, StoresByTypeInPlace) {
@@ -141,6 +158,17 @@
   // Changed members keep their positions even when their type changes, z between them is
   // untouched, and the new n comes last.
   EXPECT_EQ(compact(document), R"({"i":"now \"text\"","s":null,"o":true,"z":0,"n":-7})");
+
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  // The read gives the stored value, without the backslashes of the text.
+  EXPECT_STREQ(again.getValue<char*>("i"), "now \"text\"");
+  // A null and a missing member both read as "", so only the type shows that s is still there.
+  EXPECT_EQ(again.getType("s"), JSON_TYPE_NULL);
+  EXPECT_TRUE(again.getValue<bool>("o"));
+  EXPECT_EQ(again.getType("o->k"), JSON_TYPE_NONE);
+  EXPECT_EQ(again.getType("z"), JSON_TYPE_INTEGER);
+  EXPECT_EQ(again.getValue<int>("n"), -7);
 }
 
 TEST(TypedWrite, VersionOnAnEmptyObject) {
@@ -148,6 +176,10 @@
   ASSERT_EQ(document.createDocument(JSON_TYPE_OBJECT), 0);
   EXPECT_EQ(document.setValue<int>("version", JSON_TYPE_INTEGER, 1), 0);
   EXPECT_EQ(compact(document), R"({"version":1})");
+
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  EXPECT_EQ(again.getValue<int>("version"), 1);
 }
 
 TEST(TypedWrite, DoublesGetFourOrEightFractionDigitsWhenCreated) {
@@ -159,6 +191,20 @@
   // to the even digit, giving 2.2.
   EXPECT_EQ(document.setValue<double>("g", JSON_TYPE_DOUBLE, 2.25, 1), 0);
   EXPECT_EQ(compact(document), R"({"f":1.5000,"e":1.50000000e+00,"g":2.2})");
+
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  EXPECT_EQ(again.getType("f"), JSON_TYPE_DOUBLE);
+  EXPECT_EQ(again.getValue<double>("f"), 1.5);
+  EXPECT_EQ(again.getType("e"), JSON_TYPE_EXPONENTIAL);
+  EXPECT_EQ(again.getValue<double>("e"), 1.5);
+  // Only the text is rounded: the written document still holds 2.25, the loaded one has 2.2.
+  EXPECT_EQ(document.getValue<double>("g"), 2.25);
+  EXPECT_DOUBLE_EQ(again.getValue<double>("g"), 2.2);
+  // A loaded node takes its count from the digits of the text and keeps it like a created one.
+  EXPECT_EQ(again.setValue<double>("f", JSON_TYPE_DOUBLE, 0.5), 0);
+  EXPECT_EQ(compact(again), R"({"f":0.5000,"e":1.50000000e+00,"g":2.2})");
+
   // A found node keeps its count; digits 0 keeps it too; another type stores nothing.
   EXPECT_EQ(document.setValue<double>("f", JSON_TYPE_DOUBLE, 2.0), 0);
   EXPECT_EQ(document.setValue<double>("g", JSON_TYPE_DOUBLE, 3.0, 0), 0);
@@ -166,6 +212,14 @@
   // integer type, and e stays 1.5.
   EXPECT_EQ(document.setValue<double>("e", JSON_TYPE_INTEGER, 9.0), 0);
   EXPECT_EQ(compact(document), R"({"f":2.0000,"e":1.50000000e+00,"g":3.0})");
+
+  JsonDocument whole;
+  ASSERT_NO_FATAL_FAILURE(reload(document, whole));
+  // The fraction digits keep whole values doubles, so reading one as an int gives the default.
+  EXPECT_EQ(whole.getType("f"), JSON_TYPE_DOUBLE);
+  EXPECT_EQ(whole.getValue<double>("f"), 2.0);
+  EXPECT_EQ(whole.getValue<double>("g"), 3.0);
+  EXPECT_EQ(whole.getValue<int>("g"), 0);
 }
 
 TEST(TypedWrite, AnIndexOnlyEverAppends) {
@@ -179,6 +233,17 @@
   EXPECT_EQ(document.getValue<int>("x[2]"), 3);
   EXPECT_EQ(document.getValue<int>("x[5]"), 0);
   EXPECT_EQ(compact(document), R"({"x":[1,2,3,4]})");
+
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  EXPECT_EQ(again.getArraySize("x"), 4);
+  EXPECT_EQ(again.getValue<int>("x[2]"), 3);
+  EXPECT_EQ(again.getType("x[5]"), JSON_TYPE_NONE);
+  // Position 4 is the next free one: the first call appends there, so the second one finds the
+  // element and changes it in place.
+  EXPECT_EQ(again.setValue<int>("x[4]", JSON_TYPE_INTEGER, 5), 0);
+  EXPECT_EQ(again.setValue<int>("x[4]", JSON_TYPE_INTEGER, 6), 0);
+  EXPECT_EQ(compact(again), R"({"x":[1,2,3,4,6]})");
 }
 
 TEST(TypedWrite, TheEmptyPathStoresIntoTheRoot) {
@@ -189,6 +254,13 @@
   EXPECT_EQ(document.setValue<int>("", JSON_TYPE_INTEGER, 5), 0);
   EXPECT_EQ(document.getType(""), JSON_TYPE_INTEGER);
   EXPECT_EQ(compact(document), "5");
+
+  // This text does not load again, because the root of a text has to be an object or an array.
+  // The capture keeps the entry of the refused load out of the test output.
+  jsontest::LogCapture log;
+  JsonDocument again;
+  EXPECT_EQ(again.loadDocument("5", 0), -1);
+  EXPECT_EQ(again.getType(""), JSON_TYPE_NONE);
 }
 
 TEST(TypedWrite, NothingIsLoggedForAMissingContainer) {
@@ -198,6 +270,10 @@
   // Two levels are missing; the call neither creates them nor leaves a part of the path behind.
   EXPECT_EQ(document.setValue<bool>("products->qbx->installed", JSON_TYPE_BOOLEAN, true), -1);
   EXPECT_EQ(compact(document), "{}");
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  EXPECT_EQ(again.getType(""), JSON_TYPE_OBJECT);
+  EXPECT_EQ(again.getType("products"), JSON_TYPE_NONE);
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -212,6 +288,59 @@
   ASSERT_EQ(document.setValue<char const*>("products->qbx->package", JSON_TYPE_STRING, "q 1.0"),
             0);
   EXPECT_EQ(compact(document), R"({"products":{"qbx":{"installed":false,"package":"q 1.0"}}})");
+
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  // false is also the default of a missing member, so the type is checked as well.
+  EXPECT_EQ(again.getType("products->qbx->installed"), JSON_TYPE_BOOLEAN);
+  EXPECT_FALSE(again.getValue<bool>("products->qbx->installed"));
+  EXPECT_STREQ(again.getValue<char*>("products->qbx->package"), "q 1.0");
+  // Loaded layers take writes like created ones: in place when found, otherwise at the end.
+  EXPECT_EQ(again.setValue<bool>("products->qbx->installed", JSON_TYPE_BOOLEAN, true), 0);
+  EXPECT_EQ(again.setValue<int>("products->qbx->count", JSON_TYPE_INTEGER, 2), 0);
+  EXPECT_EQ(compact(again),
+            R"({"products":{"qbx":{"installed":true,"package":"q 1.0","count":2}}})");
+}
+
+TEST(TypedWrite, StringsReadTheSameAfterLoading) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // Characters that need an escape, characters that would end a member outside a string, and
+  // texts that would have another type, or no value, without their quotes.
+  const Case cases[] = {
+      {"quotes", "say \"yes\""}, {"tab", "a\tb"},  {"lines", "first\nsecond"},
+      {"structure", "a},[b:c"},  {"digits", "5"},  {"word", "true"},
+      {"blank", ""},
+  };
+  JsonDocument document;
+  ASSERT_EQ(document.createDocument(JSON_TYPE_OBJECT), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(document.setValue<char const*>(c.name, JSON_TYPE_STRING, c.value), 0) << c.name;
+  }
+  JsonDocument again;
+  ASSERT_NO_FATAL_FAILURE(reload(document, again));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(again.getType(c.name), JSON_TYPE_STRING);
+    EXPECT_STREQ(again.getValue<char*>(c.name), c.value);
+  }
+}
+
+TEST(TypedWrite, IntegersReadTheSameAfterLoading) {
+  const int values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int value : values) {
+    SCOPED_TRACE(value);
+    JsonDocument document;
+    ASSERT_EQ(document.createDocument(JSON_TYPE_OBJECT), 0);
+    EXPECT_EQ(document.setValue<int>("v", JSON_TYPE_INTEGER, value), 0);
+    JsonDocument again;
+    ASSERT_NO_FATAL_FAILURE(reload(document, again));
+    // A missing member reads as 0 too, so the type has to confirm that v was loaded.
+    EXPECT_EQ(again.getType("v"), JSON_TYPE_INTEGER);
+    EXPECT_EQ(again.getValue<int>("v"), value);
+  }
 }
 
 }  // namespace
